The tests for `verbarium settings` and `verbarium run --settings` repeat themselves. The FIFO test starts the process and waits for it on its own, the `run … --settings` arguments are spelled out three times, and most checks that look for a text repeat by hand what to print on failure. Each of these should live in one place, so that a new case is short and fails with a useful message that is not overlong. A command that does not end in time should also stop looking like exit code 0. The present checks and both time limits must stay.

The tests here run the built `verbarium` program and look at its exit code, its standard output and its standard error. `RunCli` is meant to be the common way to do that, but it has a fixed wait of 60000 ms and a bare `bool` for running as nobody. A test that needs anything else has to go around it, and the FIFO test does so.

`AFifoIsRefusedWithoutWaiting` creates its own `QProcess`, starts `Exe()`, waits 10000 ms and reads the exit code. Apart from the shorter limit and the fatal assertion, that is what `RunCli` already does. The shorter limit is the point of the test, because a command that blocks on the FIFO should be noticed quickly. So the limit has to become something a caller can choose, not a reason to copy the process handling.

`RunCli` also has a small trap. When `waitForFinished` returns false, the function records a failure but still returns `p.exitCode()`, and for a `QProcess` whose program has not ended that is 0. The default of -1 in `CliResult::code` is therefore never seen by a caller, although it looks as if it were meant for this situation. If the FIFO test is to use the shared function, the result has to say plainly whether the process ended.

I therefore put a `finished` member in `CliResult` and set `code` only when it is true. A new `RunProgram` takes the program, its arguments and a time limit, and does the waiting and reading. `RunCli` passes `Exe()` to it with a limit that defaults to 60000 ms, and `RunCliAsNobody` passes `setpriv` with the same three options as today in front of `Exe()` and the arguments.

I considered keeping one function and adding the time limit as a third parameter after `asNobody`. The FIFO test would then read `RunCli(args, false, 10000)`, where `false` tells the reader nothing. Putting the limit before the flag is worse, because a leftover `true` would silently convert to a limit of 1 ms. Two functions with clear names avoid both problems, and the call in the unreadable-file test now says that it runs as nobody.

Take the FIFO case with `settings check` and suppose that the program blocks. Under the present lines the test waits 10000 ms, the `ASSERT_TRUE` fails with "it waits on the FIFO", and the test ends. Under the new lines `RunCli(args, 10000)` waits just as long, `RunProgram` records that the command did not start or did not end within 10000 ms, and the test then stops at its own `ASSERT_TRUE(r.finished)` with the same text. A hang is thus reported twice, which I accept because the first message names the command and the second says what it means.

Now take the `one.ini` case and suppose that `settings show` never ends. Today the wait fails after 60000 ms, but the code comes back as 0 and `EXPECT_EQ(..., 0)` itself passes. With the new lines the code is -1, so that comparison fails as well. The test fails either way, so no verdict changes, but the result no longer contradicts the recorded failure.

The second repetition is in the checks for a text. Most of them have the form `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, with small differences: standard error is printed whole, the output of `settings check` is cut to 2000 characters, and one check also prints the line it was looking for. A `Contains` function that returns an `::testing::AssertionResult` gives them one form. It always names the wanted text and shows at most the first 2000 characters of what was searched.

`Contains` has to work in both directions, since the check that nothing ran is an `EXPECT_FALSE` on "******". A plain `AssertionSuccess()` would leave that failure without any detail. So the function builds the result from the `bool` and attaches a message in both cases, "is in" or "is not in". GoogleTest shows that message only when the surrounding expectation fails, so a passing check prints nothing more than before.

I leave two checks on the output as they are. The one for `'\x1b'` says that no escape character reaches the terminal, and if it failed through `Contains`, the test's own message would print that character. The check that the output is empty for refused files is not a search for a text at all, so it keeps its own 200-character excerpt.

In the fixture, `Write` creates a file in the scratch folder and returns its path. Tests can then hold the path in a variable instead of calling `P` with the same name again and again. It still goes through `WriteAll`, so a file that cannot be opened is recorded as a failure just as before. `WriteAll` itself stays because the unreadable-file test writes into a different folder, which nobody must be able to enter.

`RunArgs` returns the list `run`, the script path, `--settings` and the file. It returns the arguments and does not run the command, because the FIFO test iterates over argument lists and needs its own time limit. The two other places simply hand the list to `RunCli`. A function that ran the command would have needed a time limit parameter as well, only to pass it on.

In the loop over the bad files, the joined arguments become a `SCOPED_TRACE` for each command. At present they are attached only to the exit code check, so a wrong message on standard error does not say directly which of `show`, `check` and `normalise` produced it. With the trace, each of the three checks in the loop body names its command. For `empty.ini` the expectations stay the same: code 1 and the path followed by `" is empty` for the three `settings` commands, and code 2 with "is empty" for `run`.

These tests guard the program, so what matters most is that no expectation gets weaker. The strings searched for, the exit codes, the 4000-character bound and the limits of 60000 and 10000 ms are all the same values as before. The FIFO test still accepts any code other than 0, and -1 cannot slip through there because `ASSERT_TRUE(r.finished)` comes first. No separate test of the helpers is needed, since the cases here already use each of them.

@@ -17,22 +17,47 @@
 namespace {
 
 struct CliResult {
-    int code = -1;
+    bool finished = false;
+    int code = -1; // stays -1 unless finished
     QString out, err;
 };
 
 QString Exe() { return QStringLiteral(VB_BIN_DIR "/verbarium"); }
 
-CliResult RunCli(const QStringList &args, bool asNobody = false)
+// Runs a program and waits for its end; one that does not end in time is a failure.
+CliResult RunProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
-    if (asNobody)
-        p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", Exe()} + args);
-    else
-        p.start(Exe(), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    CliResult r;
+    r.finished = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(r.finished) << program.toStdString() << " " << args.join(' ').toStdString()
+                            << ": did not start or did not end within " << timeoutMs << " ms";
+    if (r.finished)
+        r.code = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+CliResult RunCli(const QStringList &args, int timeoutMs = 60000)
+{
+    return RunProgram(Exe(), args, timeoutMs);
+}
+
+CliResult RunCliAsNobody(const QStringList &args)
+{
+    return RunProgram("setpriv",
+                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", Exe()} + args, 60000);
+}
+
+// Whether `text` contains `part`; a failed check shows `part` and the start of `text`.
+::testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.left(2000).toStdString();
 }
 
 void WriteAll(const QString &name, const QByteArray &bytes)
@@ -49,9 +74,21 @@
         if (!QFileInfo(Exe()).isExecutable())
             GTEST_SKIP() << "verbarium is not built";
         dir = m_session.dir();
-        WriteAll(dir + "/script.txt", "# nothing to run\n");
+        Write("script.txt", "# nothing to run\n");
     }
     QString P(const QString &name) const { return dir + "/" + name; }
+    // Writes a file into the scratch folder and returns its path.
+    QString Write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = P(name);
+        WriteAll(path, bytes);
+        return path;
+    }
+    // The arguments that run the empty script with a settings file.
+    QStringList RunArgs(const QString &settings) const
+    {
+        return QStringList{"run", P("script.txt"), "--settings", settings};
+    }
 
     vb::test::TestSession m_session;
     QString dir;
@@ -80,26 +117,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(P(c.name), c.bytes);
-        for (const QStringList &args : {QStringList{"settings", "show", P(c.name)},
-                                        QStringList{"settings", "check", P(c.name)},
-                                        QStringList{"settings", "normalise", P(c.name), P("out.ini")}}) {
+        const QString file = Write(c.name, c.bytes);
+        for (const QStringList &args : {QStringList{"settings", "show", file},
+                                        QStringList{"settings", "check", file},
+                                        QStringList{"settings", "normalise", file, P("out.ini")}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
             const CliResult r = RunCli(args);
-            EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains(P(c.name) + "\" " + c.what)) << r.err.toStdString();
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(Contains(r.err, file + "\" " + c.what));
             EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
         }
-        const CliResult run = RunCli({"run", P("script.txt"), "--settings", P(c.name)});
+        const CliResult run = RunCli(RunArgs(file));
         EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.err.contains(c.what)) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains("******")) << run.out.toStdString(); // nothing ran
+        EXPECT_TRUE(Contains(run.err, c.what));
+        EXPECT_FALSE(Contains(run.out, "******")); // nothing ran
     }
     EXPECT_FALSE(QFile::exists(P("out.ini")));
 
     // A file with one known setting among unknown lines is a settings file.
-    WriteAll(P("one.ini"), "plain text\n[TALLIER]\nmax. word length=40\n");
-    EXPECT_EQ(RunCli({"settings", "show", P("one.ini")}).code, 0);
-    EXPECT_EQ(RunCli({"run", P("script.txt"), "--settings", P("one.ini")}).code, 0);
+    const QString one = Write("one.ini", "plain text\n[TALLIER]\nmax. word length=40\n");
+    EXPECT_EQ(RunCli({"settings", "show", one}).code, 0);
+    EXPECT_EQ(RunCli(RunArgs(one)).code, 0);
 }
 
 // `settings check` reports booleans other than 0 and 1, values that are no numbers and
@@ -115,17 +153,16 @@
                             "search word=" + QByteArray(1 << 20, 'x') + "\n"
                             "[TALL\x1b[2JIER]\n"
                             "odd\x07key=1\n";
-    WriteAll(P("values.ini"), file);
-    const CliResult r = RunCli({"settings", "check", P("values.ini")});
+    const QString f = Write("values.ini", file);
+    const CliResult r = RunCli({"settings", "check", f});
     EXPECT_EQ(r.code, 1);
-    const QString f = P("values.ini");
     for (const QString &line : {f + ":2: [GENERAL] keep everything simple=5: not 0 or 1",
                                 f + ":3: [GENERAL] save preparsed text files=-1: not 0 or 1",
                                 f + ":5: [TALLIER] max. word length=forty: refused: not an integer",
                                 f + ":7: [CONTEXA] search word=xxxx",
                                 f + ":9: [TALL?[2JIER] odd?key=1: unknown key"})
-        EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.left(2000).toStdString();
-    EXPECT_TRUE(r.out.contains("refused: 1048576 characters long")) << r.out.left(2000).toStdString();
+        EXPECT_TRUE(Contains(r.out, line));
+    EXPECT_TRUE(Contains(r.out, "refused: 1048576 characters long"));
     EXPECT_FALSE(r.out.contains('\x1b'));
     EXPECT_LT(r.out.size(), 4000); // the long value is not printed whole
 }
@@ -144,9 +181,9 @@
     const QString file = shared.path() + "/locked.ini";
     WriteAll(file, "[TALLIER]\nmax. word length=40\n");
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    const CliResult r = RunCli({"settings", "show", file}, true);
+    const CliResult r = RunCliAsNobody({"settings", "show", file});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("cannot read the settings file \"" + file + "\"")) << r.err.toStdString();
+    EXPECT_TRUE(Contains(r.err, "cannot read the settings file \"" + file + "\""));
 }
 
 // A FIFO named as the settings file is refused at once, never waited on.
@@ -154,12 +191,10 @@
 {
     const QString fifo = P("settings.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QStringList &args : {QStringList{"settings", "check", fifo},
-                                    QStringList{"run", P("script.txt"), "--settings", fifo}}) {
+    for (const QStringList &args : {QStringList{"settings", "check", fifo}, RunArgs(fifo)}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess p;
-        p.start(Exe(), args);
-        ASSERT_TRUE(p.waitForFinished(10000)) << "it waits on the FIFO";
-        EXPECT_NE(p.exitCode(), 0);
-    }
-}
+        const CliResult r = RunCli(args, 10000);
+        ASSERT_TRUE(r.finished) << "it waits on the FIFO";
+        EXPECT_NE(r.code, 0);
+    }
+}
